The three waveform tests in the editor tests that record what a host is told each register and unregister their recorder on the processor by hand. Two of them also repeat the same steps to click Saw and collect the values. If such a test body is left early, the processor keeps a pointer to a recorder that no longer exists. Please make a recorder's registration end whenever the recorder goes away, and have the two click tests state just the click and the expected values. Every existing expectation must stay as strict as it is now.

`HostRecorder` only stores values today. It does not know which processor it listens to, so each test that uses it has to call `processor.addListener (&host)` at the start and `processor.removeListener (&host)` at the end. The two click tests go further: both create the recorder, trigger a click on Saw, run the message queue and unregister, in identical lines. Only the expected values differ, `{ sine, saw }` in one test and `{ saw }` in the other, and they come after five lines of setup.

The repetition also hides a lifetime problem. The recorder is a local variable, while `processor` belongs to the fixture and outlives the test body. The registration is undone only if execution reaches the `removeListener` line. Looking up the button with `childNamed` probably throws when the name is missing, and that call stands between the two listener calls. In that case `host` is destroyed during unwinding, but the processor still holds its address. A later parameter notification would then call into a dead object, and the resulting crash would hide the real failure, which is the missing button.

I therefore tie the registration to the recorder's lifetime. `HostRecorder` takes a `juce::AudioProcessor&` in its constructor and adds itself there, and its destructor removes it again. Any way out of the scope now unregisters it, including an exception. A copy would not be registered itself, yet its destructor would still call `removeListener`, so I delete the copy constructor and copy assignment. `StandardOutputCapture` already follows the same pattern for `std::cout`, so the idiom is familiar in these tests.

For the repeated click steps I add a fixture helper, `hostValuesFromClicking`, which takes the button's name and returns the recorded values. The order inside it matters. The recorder has to exist before `triggerClick`, and it has to stay alive while `dispatchPendingMessages` runs, because the click is posted and takes effect only when the queue is drained. The helper returns a copy of `host.values`, so the caller's vector does not depend on the recorder, which is destroyed as the helper returns.

Making the recorder a permanent member of the fixture would also remove the manual calls, but it would record too much. The first click test calls `setWaveform (sine)` before it starts listening, and that notification would appear ahead of the values caused by the click. The test would then need to clear the recorder first, which is just another step to forget. Creating the recorder inside the helper keeps the recording window around the click alone.

Take the test that starts from Sine. Today the recorder is registered after the button state has been asserted, the click on Saw is run, and `host.values` is compared with `{ sine, saw }`. With the helper, `hostValuesFromClicking ("Saw")` registers at the same point and drains the same queue, so it returns `{ sine, saw }` as well. When Saw is already on, both forms give `{ saw }`, a single value. If the name matched no button, the present lines would leave the listener registered, whereas the new ones remove it while the exception leaves the helper.

The test that sets the waveform on another thread does not click anything, so it uses `HostRecorder` directly rather than the helper. Its recorder now stays registered until the end of the test body instead of being removed straight after the queue is drained. In between, the test only compares the buttons that are on and then the recorded values. Reading the buttons probably sets no parameter, so the expected `{ pulse }` still holds, and any extra notification during that time would make the check stricter. The recorder is also declared before the thread, so it is listening when `setWaveform (pulse)` runs.

I add no new test case, because this only changes how the tests observe the host. The existing comparisons pin down what matters: the exact values, their order and their number, as well as which button ends up on. I keep those comparisons as whole vectors, since a check on the last value alone would miss the repeated Sine value or an echo from the buttons. The explanatory comments stay next to the expectations they describe.

@@ -67,14 +67,26 @@
         return hit == &control || control.isParentOf (hit);
     }
 
-    // Records what a host would see of the parameters' values.
+    // Records what a host would see of the parameters' values, for as long as it lives. The
+    // processor must outlive it.
     struct HostRecorder : juce::AudioProcessorListener
     {
+        explicit HostRecorder (juce::AudioProcessor& processorToWatch) : watched (processorToWatch)
+        {
+            watched.addListener (this);
+        }
+
+        ~HostRecorder() override { watched.removeListener (this); }
+
+        HostRecorder (const HostRecorder&) = delete;
+        HostRecorder& operator= (const HostRecorder&) = delete;
+
         // Runs on whichever thread changed the parameter, and keeps only the normalised value, in
         // arrival order.
         void audioProcessorParameterChanged (juce::AudioProcessor*, int, float newValue) override { values.push_back (newValue); }
         void audioProcessorChanged (juce::AudioProcessor*, const ChangeDetails&) override {}
 
+        juce::AudioProcessor& watched;
         std::vector<float> values;
     };
 
@@ -115,6 +127,16 @@
                 if (button->getToggleState())
                     on.add (button->getName());
             return on;
+        }
+
+        // Clicks the named waveform button and returns the values a host is told because of it.
+        std::vector<float> hostValuesFromClicking (const juce::String& buttonName)
+        {
+            HostRecorder host (processor);
+            childNamed<WaveformToggle> (*editor, buttonName).triggerClick();
+            // The click is only posted, so the recorder must still be listening while it runs.
+            controls::dispatchPendingMessages();
+            return host.values;
         }
 
         // Both helpers take front() unchecked, so each assumes the editor has at least one child
@@ -254,35 +276,22 @@
     controls::dispatchPendingMessages();
     ASSERT_EQ (waveformButtonsOn(), juce::StringArray ("Sin"));
 
-    HostRecorder host;
-    processor.addListener (&host);
-    childNamed<WaveformToggle> (*editor, "Saw").triggerClick();
-    controls::dispatchPendingMessages();
-    processor.removeListener (&host);
-
     // The radio group first switches Sine off, whose action sends its value again; then Saw's.
-    EXPECT_EQ (host.values, (std::vector<float> { sine, saw }));
+    EXPECT_EQ (hostValuesFromClicking ("Saw"), (std::vector<float> { sine, saw }));
     EXPECT_EQ (waveformButtonsOn(), juce::StringArray ("Saw"));
 }
 
 TEST_F (EditorTest, ClickOnTheButtonThatIsOnSendsItsValueAgain)
 {
-    HostRecorder host;
-    processor.addListener (&host);
-    childNamed<WaveformToggle> (*editor, "Saw").triggerClick();
-    controls::dispatchPendingMessages();
-    processor.removeListener (&host);
-
     // A click on the button that is already on still sends exactly one value, and the selection
     // stays.
-    EXPECT_EQ (host.values, (std::vector<float> { saw }));
+    EXPECT_EQ (hostValuesFromClicking ("Saw"), (std::vector<float> { saw }));
     EXPECT_EQ (waveformButtonsOn(), juce::StringArray ("Saw"));
 }
 
 TEST_F (EditorTest, WaveformButtonsFollowAChangeMadeOnAnotherThread)
 {
-    HostRecorder host;
-    processor.addListener (&host);
+    HostRecorder host (processor);
 
     std::thread automation ([this] { setWaveform (pulse); });
     // join ensures the parameter was set, and its update posted, before the buttons are checked.
@@ -292,7 +301,6 @@
     EXPECT_EQ (waveformButtonsOn(), juce::StringArray ("Saw"));
 
     controls::dispatchPendingMessages();
-    processor.removeListener (&host);
 
     EXPECT_EQ (waveformButtonsOn(), juce::StringArray ("Pulse"));
     // The host hears the automation's own value once and nothing from the buttons following it.
